The slide part undo tests only record changes that insert bytes, so no test covers a recorded deletion. Deleting text is as ordinary an edit as typing it, and its replay runs the other way round: undo has to put the bytes back, and redo has to take them out again. Please cover a deletion inside the first shape's text through undo and redo, checking the part's bytes, the positions behind the deletion and the text that is read. Please also cover undoing a deletion inside the timing element, which must leave the timing unmarked.

The comment at the top of the file promises that undo and redo move every stored position back and forth by the bytes they replay. The tests back this up only for changes that insert bytes. In the first undo test, the checks after the redo expect "new one\r" and `timing + n`, which is the result of putting a run in again. The timing test undoes an insertion too, and its comment speaks of "the replayed removal". A change that was recorded as a deletion is never made, so nothing holds its replay to the promise.

The gap matters because the two kinds of change are recorded and replayed differently. The part has `DeleteWithRecord` beside `InsertWithRecord`, and it records the bytes in pieces from the end of the range before they go. Undoing a deletion depends on those recorded bytes being complete, since they are no longer in the part. Undoing an insertion only has to remove bytes that are still there, so a fault in the recorded bytes of a deletion could pass the insertion tests unnoticed.

I add a `Delete` helper to the fixture, directly in front of `Replay`. It opens the journal's change first and the part's second, seeks, deletes with a record, shifts the stored positions by the negative count, and closes the two changes in reverse order. The part also declares `DeleteXml`, which takes a shape and a range. I prefer the lower-level steps because a test can then state exactly which bytes go and which shift follows, and because the timing deletion lies in no shape at all.

One detail needs care: when to decide whether the deletion lies behind the timing. If the helper compared after the shift, a range that ends right in front of the timing would pull `timingPosition` down to the start of the range. The comparison `position >= part.timingPosition` would then hold, and the timing would be marked although its own bytes are untouched. The helper therefore compares before anything moves and keeps the answer in `behindTiming`.

For the text case I delete the two bytes "ne" from the first shape's "one". This is plain character data, so no element starts inside the deleted range, and the paragraph and its run both remain. Deleting the whole run would also test how an empty paragraph is indexed, which is a different question. After the deletion, the second shape's text body is expected at `body - 2` and the timing at `timing - 2`. Once the stale index is cleared by hand, the first shape reads "o\r".

Undo must then restore the exact original bytes, `body`, `timing` and "one\r", and redo must give the shortened bytes, both positions less 2, and "o\r" again. I compare the complete part with a copy of the original string from which the same two bytes are erased, because correct positions alone would not reveal a wrongly restored byte. The positions of shapes other than the edited one may be moved lazily and are taken up when a shape is handed out. For that reason the test asks `part.Shape(1)` each time and does not read through a pointer it kept.

For the timing case I delete `<p:tnLst/>`, which starts ten bytes after the timing's position, just behind the opening tag. The deletion sets `timingDirty` to 1 and leaves `timingPosition` where it is. The existing timing test sets the mark to 0 by hand before its undo, so its later check for 0 does not prove that the replay clears a mark that is already set. The new test leaves the mark at 1 and expects the undo to bring it to 0, with the position and all bytes as they were at the start.

I stop after the undo there. A redo would probably rebuild the timing index from a `p:timing` without any content, and whether that is accepted is a separate matter that still has to be checked. After the undo, the part holds the same bytes as the existing timing test holds after its own undo, so the rebuild works on input that is already covered. I also extend the comment at the top so that it names both kinds of change.

@@ -1,5 +1,6 @@
 // A slide part edited through its change file: undo and redo move every stored position back and forth
-// by the bytes they replay, clear the text indexes so that texts are read again, and mark the timing for
+// by the bytes they replay, whether the change inserted or deleted them, clear the text indexes so that
+// texts are read again, and mark the timing for
 // rebuilding when bytes behind it changed. And a master over a package of layouts: the layout a new slide
 // is based on, layout ids and layout types read straight from the package.
 #include "slides/pptx/DXmlGenericChange.h"
@@ -113,6 +114,21 @@
         ASSERT_EQ(part.EndChange(), kQelOk);
         ASSERT_EQ(journal.EndChange(), kQelOk);
     }
+    // One change that takes count bytes out at a position and moves the positions behind them back.
+    void Delete(uint32_t position, uint32_t count, SlideShape* shape) {
+        // Compared before the shift: a range ending right at the timing pulls the timing's position
+        // down to the range's start, which would then wrongly count as behind it.
+        const bool behindTiming = position >= part.timingPosition;
+        ASSERT_EQ(journal.BeginChange(1), kQelOk);
+        ASSERT_EQ(part.StartChange(), kQelOk);
+        ASSERT_EQ(part.Buffer()->Seek(0, position), kQelOk);
+        ASSERT_EQ(part.DeleteWithRecord(count), kQelOk);
+        part.ShiftPositions(shape, position, -int32_t(count));
+        if (behindTiming)
+            part.timingDirty = 1;
+        ASSERT_EQ(part.EndChange(), kQelOk);
+        ASSERT_EQ(journal.EndChange(), kQelOk);
+    }
     void Replay(bool undo) {
         // The journal must step first, to the change in question; only then can the part replay
         // it, and the reset ends the replay. Another order would leave the part without the right
@@ -210,6 +226,36 @@
     EXPECT_EQ(part.timingPosition, timing + n);
 }
 
+TEST_F(SlidePartUndoTest, UndoPutsDeletedTextBackAndRedoTakesItOut) {
+    SlideShape* first = part.Shape(0);
+    EXPECT_EQ(Text(first), "one\r");
+    const uint32_t body = part.Shape(1)->textBodyPosition, timing = part.timingPosition;
+    const std::string before = Bytes();
+    // Two characters of "one": no element starts inside the deleted range.
+    const uint32_t at = uint32_t(before.find("ne</a:t>"));
+    const std::string after = std::string(before).erase(at, 2);
+    Delete(at, 2, first);
+    EXPECT_EQ(Bytes(), after);
+    // The second shape is asked for each time, so that it takes up a shift still pending for it.
+    EXPECT_EQ(part.Shape(1)->textBodyPosition, body - 2);
+    EXPECT_EQ(part.timingPosition, timing - 2);
+    EXPECT_EQ(part.timingDirty, 0);
+    SlideShapeClearTextIndex(first);
+    EXPECT_EQ(Text(first), "o\r");
+
+    Replay(true);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(part.Shape(1)->textBodyPosition, body);
+    EXPECT_EQ(part.timingPosition, timing);
+    EXPECT_EQ(Text(first), "one\r");
+
+    Replay(false);
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(part.Shape(1)->textBodyPosition, body - 2);
+    EXPECT_EQ(part.timingPosition, timing - 2);
+    EXPECT_EQ(Text(first), "o\r");
+}
+
 TEST_F(SlidePartUndoTest, BytesBehindTheTimingMarkItAndUndoClearsTheMark) {
     const std::string before = Bytes();
     const uint32_t timing = part.timingPosition;
@@ -226,6 +272,20 @@
     EXPECT_EQ(Bytes(), before);
     // The slide's p:tnLst is empty, so the rebuilt index has no click groups.
     EXPECT_EQ(part.ClickGroupCount(), 0u);
+}
+
+TEST_F(SlidePartUndoTest, UndoOfADeletionBehindTheTimingClearsTheMark) {
+    const std::string before = Bytes(), list = "<p:tnLst/>";
+    const uint32_t timing = part.timingPosition;
+    ASSERT_EQ(before.compare(timing + 10, list.size(), list), 0);
+    Delete(timing + 10, uint32_t(list.size()), nullptr);
+    EXPECT_EQ(part.timingPosition, timing);
+    // The mark stays set here, so the 0 below must come from the undo.
+    EXPECT_EQ(part.timingDirty, 1);
+    Replay(true);
+    EXPECT_EQ(part.timingDirty, 0);
+    EXPECT_EQ(part.timingPosition, timing);
+    EXPECT_EQ(Bytes(), before);
 }
 
 } // namespace
